The tests for the segment-segment, segment-line and line-line closest-point kernels use the same row type, yet each one spells out its own copy of the loop that runs the kernel and checks both points and the distance. The copies differ only in the kernel called, so a change to a tolerance or a check has to be repeated three times and can easily drift. State those checks once for the three tests. Keep every row, expected value and tolerance, and make sure a failure still names its row.

`PairCase` is already shared by the segment and line kernel tests: it holds the four input points, the two expected points and a name. The code that consumes the rows is not shared. Each of the three tests ends with a loop that declares `a` and `b`, calls one kernel, compares both points through `near`, and compares the returned distance with `(c.a - c.b).length()` at 1e-12. Apart from a comment in the first loop, the only difference between the three is the name of the kernel.

This costs something because the three loops together state one contract: the two written points match the row, and the returned distance is the distance between them. If I want to tighten the tolerance or add a check, I have to make the same change in three places, and nothing tells me when I miss one. A reader also has to compare the loops line by line to learn that they are the same. The explanation of the distance check sits only in the first loop, although the reasoning applies to all three.

The three kernels have the same signature: four `const Vec3&` inputs, two `Vec3&` outputs and a `double` result. None of these names is overloaded in the header, so each converts to a plain function pointer without a cast. I therefore put the loop in one function, `expect_closest_pairs`, which takes such a pointer and the table of rows. Each test keeps its own table and ends with a single call that names its kernel, so the test body shows just what is specific to it.

I considered a template parameter or `std::function` for the kernel, but neither gains anything when the signatures are identical, and the pointer type documents the expected shape. A value-parameterized gtest suite would also remove the loops, but it would turn each row into a separate test and change the reported test names, which is more than this clean-up needs. I also leave the mesh-edge kernels out of it. They take a mesh or edge records and report touched elements as well, so including them would mean optional arguments and branches in the helper.

Two rows show that the checks stay the same. For "both degenerate", the inputs are (1, 2, 3) twice and (1, 2, 5) twice. Today the loop expects those two points back and a distance of 2 within 1e-12. With the helper, `segment_segment_closest_points` receives the same four points, and the same three expectations apply. For "line through a single point", the segment runs from (0, 0, 0) to (4, 0, 0) and the line's two points are both (2, 3, 0). The expected points are (2, 0, 0) and (2, 3, 0), so the distance must be 3, both before and after.

Failure output needs some care. The expectations now sit in the helper, so gtest reports a line number there instead of one inside the test. The row name is still streamed into every expectation, and gtest prints the name of the running test, so the two together still identify the row. That holds even if two tables use the same row name. The expectations are non-fatal, so a failing row still does not stop the rows after it.

The comment about snapping has to be split. The general part, that the expected distance is taken between the row's expected points, belongs to the helper because it holds for all three kernels. The concrete part, where the 0.005 row gives sqrt(1 + 0.000025) and not 1, refers to the segment-segment table, so it stays in that test above the call. The comment on `PairCase` remains true, since whether the ends bound the result still depends on the kernel passed in.

No new cases are needed, because the behaviour under test does not change. What has to remain pinned is that each table runs against its own kernel: passing the line-line kernel to the segment-line table, for instance, would compile without complaint. The "degenerate segment" row and its neighbours would not necessarily expose such a mix-up on their own, so I check the three calls by eye against the test names.

@@ -40,6 +40,23 @@
   Vec3 p0, p1, q0, q1;
   Vec3 a, b;
 };
+
+// The signature shared by the segment and line kernels: two points of each operand, then the two
+// closest points as outputs. The result is the distance between them.
+using PairKernel = double (*)(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1,
+                              Vec3& a, Vec3& b);
+
+// Runs the kernel on every row and checks both points and the distance. The expected distance is
+// the one between the row's expected points, so a row does not have to state it.
+void expect_closest_pairs(PairKernel kernel, const std::vector<PairCase>& cases) {
+  for (const PairCase& c : cases) {
+    Vec3 a, b;
+    const double d = kernel(c.p0, c.p1, c.q0, c.q1, a, b);
+    EXPECT_TRUE(near(a, c.a)) << c.name;
+    EXPECT_TRUE(near(b, c.b)) << c.name;
+    EXPECT_NEAR(d, (c.a - c.b).length(), 1e-12) << c.name;
+  }
+}
 
 // Both points are clamped to their segments, then a point close to an end is replaced by that end
 // without moving its partner. At 0.005 along the first segment a becomes (0, 0, 0) while b stays
@@ -66,15 +83,9 @@
       {"second degenerate", {0, 0, 0}, {4, 0, 0}, {2, 3, 0}, {2, 3, 0}, {2, 0, 0}, {2, 3, 0}},
       {"both degenerate", {1, 2, 3}, {1, 2, 3}, {1, 2, 5}, {1, 2, 5}, {1, 2, 3}, {1, 2, 5}},
   };
-  for (const PairCase& c : cases) {
-    Vec3 a, b;
-    const double d = segment_segment_closest_points(c.p0, c.p1, c.q0, c.q1, a, b);
-    EXPECT_TRUE(near(a, c.a)) << c.name;
-    EXPECT_TRUE(near(b, c.b)) << c.name;
-    // The distance belongs to the returned points, so snapping makes it larger than the true
-    // minimum: the 0.005 row gives sqrt(1 + 0.000025), about 1.0000125, and not 1.
-    EXPECT_NEAR(d, (c.a - c.b).length(), 1e-12) << c.name;
-  }
+  // The distance belongs to the returned points, so snapping makes it larger than the true
+  // minimum: the 0.005 row gives sqrt(1 + 0.000025), about 1.0000125, and not 1.
+  expect_closest_pairs(segment_segment_closest_points, cases);
 }
 
 // Here q0 and q1 only give a direction. In the first row the line's point is (5, 0, 1), ten
@@ -92,13 +103,7 @@
       {"line through a single point", {0, 0, 0}, {4, 0, 0}, {2, 3, 0}, {2, 3, 0}, {2, 0, 0}, {2, 3, 0}},
       {"degenerate segment", {1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}},
   };
-  for (const PairCase& c : cases) {
-    Vec3 a, b;
-    const double d = segment_line_closest_points(c.p0, c.p1, c.q0, c.q1, a, b);
-    EXPECT_TRUE(near(a, c.a)) << c.name;
-    EXPECT_TRUE(near(b, c.b)) << c.name;
-    EXPECT_NEAR(d, (c.a - c.b).length(), 1e-12) << c.name;
-  }
+  expect_closest_pairs(segment_line_closest_points, cases);
 }
 
 // Neither pair of points bounds the result: the crossing at (-4, -4, 0) is at parameter -4 on the
@@ -113,13 +118,7 @@
       {"second through a single point", {0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {3, 1, 0}, {3, 0, 0}, {3, 1, 0}},
       {"both through single points", {0, 0, 0}, {0, 0, 0}, {3, 1, 0}, {3, 1, 0}, {0, 0, 0}, {3, 1, 0}},
   };
-  for (const PairCase& c : cases) {
-    Vec3 a, b;
-    const double d = line_line_closest_points(c.p0, c.p1, c.q0, c.q1, a, b);
-    EXPECT_TRUE(near(a, c.a)) << c.name;
-    EXPECT_TRUE(near(b, c.b)) << c.name;
-    EXPECT_NEAR(d, (c.a - c.b).length(), 1e-12) << c.name;
-  }
+  expect_closest_pairs(line_line_closest_points, cases);
 }
 
 TEST(PointClosestPoints, SegmentAndLine) {
